When a long simulated discharge does not trip as expected, the failure gives only a bare number, such as -1 seconds or a wrong status code. A run that reaches its time limit and the heating run should report the model's state, so the cause can be read from the test log.

SecondsUntilOff advances the model in one-second steps and returns -1 when the output is still on after limit seconds. That -1 is all a caller has to put in a failure. A comparison with 0 then reads as -1 against 0 and says nothing about the voltage, the charge or the status at that point. The heating run has the same weakness. Its loop ends either because the output went off or because the step count ran out, and the RegStatus check that follows shows only the code it got. The temperature check inside the loop does not say which step it failed on either.

I want one line of text that describes the model and serves both kinds of run. It holds the output, status, terminal voltage, current, temperature and state of charge, which are the quantities the protections depend on or report. For the time limit, I report from inside SecondsUntilOff with ADD_FAILURE, because the limit and the model are both at hand there and each caller gets the message without repeating it. The alternative is to stream the state at each call, which a new test could easily forget. The function still returns -1, so a caller's own assertion still marks the line in the test. The cost is that reaching the limit is now a failure in itself, and the comment above the function has to say so.

Take a run with limit 3600 that never trips, with RegVoltage at 283 and RegCurrent at 2000. Today the caller gets -1. With the change it still gets -1, but the log also says that the output is still on after 3600 s, with status 0, 2830 mV and 2000 mA. If the heating run stops on power instead, the check today shows 2 against 4. With the change it adds that the output is off, together with the temperature reached, which separates an early power trip from a loop that ran out with the output on.

RegVoltage counts in 10 mV steps, so the text multiplies it by 10 to give millivolts. After a trip the current reads 0, so the status and temperature are the useful parts there. The expected values and bounds stay as they are, and a run that trips as intended prints nothing new. No further test is needed, since the text appears only when a check fails.

@@ -33,7 +33,17 @@
     return (std::uint32_t{model.Read(RegEnergyHigh)} << 16) | model.Read(RegEnergyLow);
 }
 
-// Runs the clock in one-second steps until the output goes off; gives the seconds it took, or -1.
+// The state of the model in one line, for the message of a check on a long run.
+std::string StateText(const ModuleModel& model) {
+    // The voltage register counts in steps of 10 mV.
+    return std::string("output ") + (model.OutputOn() ? "on" : "off") + ", status " +
+           std::to_string(model.Read(RegStatus)) + ", " + std::to_string(model.Read(RegVoltage) * 10) + " mV, " +
+           std::to_string(model.Read(RegCurrent)) + " mA, " + std::to_string(model.TemperatureC()) +
+           " C, state of charge " + std::to_string(model.StateOfCharge());
+}
+
+// Runs the clock in one-second steps until the output goes off; gives the seconds it took. If the
+// output is still on at the limit, fails the test with the state of the model and gives -1.
 int SecondsUntilOff(ModuleModel& model, int limit) {
     // The step sets the resolution: a trip is noticed at the end of the second in which it
     // happened.
@@ -43,6 +53,7 @@
             return second;
         }
     }
+    ADD_FAILURE() << "the output is still on after " << limit << " s: " << StateText(model);
     return -1;
 }
 
@@ -211,10 +222,10 @@
     // does not hang the test.
     for (int step = 0; model.OutputOn() && step < 4 * 3600; ++step) {
         model.Advance(ModuleModel::kMaxStepS);
-        EXPECT_GE(model.Read(RegTemperature), previous) << "heats up while on";
+        EXPECT_GE(model.Read(RegTemperature), previous) << "heats up while on, step " << step;
         previous = model.Read(RegTemperature);
     }
-    EXPECT_EQ(model.Read(RegStatus), 4);
+    EXPECT_EQ(model.Read(RegStatus), 4) << StateText(model);
     EXPECT_GE(model.TemperatureC(), 85.0);
     // The upper bound shows that the output went off soon after passing 85 degrees and that the
     // heating stopped with it.
